The list of Object Pascal reserved words depends on rules that exist only in comments. An entry with a capital letter can never match, and an entry longer than the hand-written length limit is turned away before the lookup. In both cases the program still builds, and a colliding name reaches the generated unit unescaped. We want such mistakes in the list to stop the build, or to be impossible, and the length limit to follow from the list itself. The list should also need no construction at run time. IsReservedWord must answer as it does today for every name.

IsReservedWord turns away an empty name and a name longer than kLongestReservedWord. It copies what is left into a small buffer in lower case, and it looks that copy up in the std::unordered_set that ReservedWords() returns. For the current words this works. My concern is how easily the next word can break it, because the correctness of the lookup rests on two properties of the list that nothing verifies.

The first property is case. The comment in ReservedWords() says that a new word must be in lower case, since an entry with a capital letter would never match. Suppose somebody adds "Helper". The name "helper" becomes "helper" in the buffer, the set holds "Helper", count gives 0, and the function returns false. The program compiles and runs, and the entry has no effect at all.

The second property is length. kLongestReservedWord is the literal 14, and its comment asks the maintainer to raise it when a longer word is added. If a word of 17 letters such as "dispatchinterface" went into the set and the constant stayed at 14, a name equal to it would fail the size test and get false before the lookup. The entry would again be present and useless.

Both failures are silent, and the result goes straight into generated source. UnitNaming.cpp appends an underscore to a unit name part when IsReservedWord is true, and ConstantPool.cpp returns a name as it stands when the answer is false. A wrong false therefore leaves a colliding name in the output, and the mistake probably surfaces only when somebody compiles the generated unit, far away from the list that caused it.

The cause is that the list is a run-time object. The elements of a std::unordered_set cannot be inspected by the compiler, so the rules can only be written down as comments. If the words are a constexpr std::array of std::string_view instead, constexpr functions can walk over them, and static_assert can turn the rules into build errors. The length limit can then be computed from the words, so it stops being a rule that anybody has to remember.

A smaller remedy would be to keep the set and check it on the first call. That would report the mistake only when the program runs, and it would need a way to fail inside a function that has just true or false to offer. Lower-casing the entries while the set is built would hide the capital letter, but the buffer would still need a size that is known at compile time. A compile-time table solves both problems with one mechanism.

With an array the lookup becomes std::binary_search, which needs the words in ascending order. Today's comment says that the alphabetical order only helps the reader, so I am turning a convention into a requirement. That is acceptable only if the requirement is enforced, so StrictlyAscending compares each word with the one before it. I write the loop by hand because std::is_sorted is not constexpr in C++17, and because a strict comparison also rejects a word that is entered twice.

The array type has to state the number of words, which is 92. This looks like another value kept by hand, but it cannot go wrong silently. A number that is too small leaves more initializers than elements, which does not compile. A number that is too large fills the end with empty views, and an empty view does not come after "xor", so the order check fails. Forgetting to adjust the number when a word is added is the first of these cases.

For the case rule I want the check and the lookup to share one definition of lower case. I therefore move the conversion out of the loop into ToLowerAscii, which is constexpr, and AllLowerCase asks whether any character of an entry would be changed by it. An entry passes exactly when the conversion leaves it alone, which is the condition for the buffer to be able to equal it. The arithmetic is the same as in the present loop, so digits, underscores and non-ASCII bytes are still copied untouched.

LongestWordLength gives kLongestReservedWord its value, and the constant moves to namespace scope under the same name. The size test and the buffer declaration can then stay as they are. With "initialization" and "resourcestring" as the longest words the value is still 14, so the comment about 14 characters filling the buffer exactly remains true. With the invented 17-letter word the limit and the buffer would both become 17, and the name would reach the search and be found.

Take "XOR" as an ordinary input. Today its length 3 passes the limit, the buffer holds "xor", count returns 1 and the result is true. With the table, the buffer holds the same three characters, std::binary_search finds the last entry and the result is true. For "array1" the set has no equal element, so the answer is false. In the sorted table that text falls directly after "array", but binary_search needs equality and not a common prefix, so the answer is false again.

Bytes outside ASCII deserve a moment, because the order now matters. std::string_view compares through std::char_traits<char>, which orders characters as unsigned char, both in the constant evaluation and at run time. Such a byte therefore sorts after every letter, and a name that contains one simply finds no equal entry. The view passed to the search still carries an explicit length, so the unused zeros in the buffer stay out of the comparison.

There is also a gain in how the list comes into being. The static local set is built by the first call that reaches the lookup, which allocates its nodes and goes through the guarded initialisation. A constexpr array has no such first call, no allocation and nothing to destroy at exit, and threads only ever read it. I do not claim a measurable speed difference. A binary search over 92 short words takes a handful of comparisons, which is ample for checking names.

The comments that speak of a shared set, of the first call and of raising the constant become false, so they have to change together with the code. A test should pin "XOR", "Array" and "INITIALIZATION" as reserved, the last because it fills the buffer to the end. It should pin the empty name, "array1", "&begin" and a name of 15 characters as not reserved. The rules of the table need no run-time test, since a violation stops the build.

@@ -2,28 +2,36 @@
  * Tells whether a name collides with an Object Pascal word, which EscapeReservedWord asks before
  * it puts "a" or "&" in front of a parameter or member name. The name is first held against the
  * length limits, then copied in lower case into a small buffer on the stack, and that copy is
- * looked up in one shared set. Only the copy changes case, so the caller's spelling survives: a
- * member called "Type" is found as "type" and written as "&Type".
+ * searched for in one sorted table. Only the copy changes case, so the caller's spelling survives:
+ * a member called "Type" is found as "type" and written as "&Type". The table is a compile-time
+ * constant, and the rules that the search relies on are checked while this file is compiled.
  */
 #include "translate/ReservedWords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <unordered_set>
+#include <string_view>
 
 namespace brastok {
 
 namespace {
 
-// The Object Pascal words that a generated name must not be; kept in lower case.
-const std::unordered_set<std::string_view>& ReservedWords() {
-  // Built once, by the first call that gets as far as the lookup, and shared by every later call;
-  // C++ makes the initialisation of a local static safe when several threads arrive together, and
-  // afterwards the set is only read. The elements are views of string literals, which live as long
-  // as the program, so none can dangle. A new word must be in lower case, since the lookup
-  // compares lower-cased text and an entry with a capital letter would never match. The
-  // alphabetical order only helps the reader.
-  static const std::unordered_set<std::string_view> words = {"absolute",
+// Shifts only A-Z, whatever the locale: "B" is 66, and 66 - 65 + 97 gives 98, "b". Digits,
+// underscores and the bytes of non-ASCII characters come back as they are. The lookup and the
+// check of the table share this function, so they agree on what lower case is.
+constexpr char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Object Pascal words that a generated name must not be, in lower case and ascending order.
+// Nothing is built or allocated at run time, and threads only ever read the table. The elements
+// are views of string literals, which live as long as the program, so none can dangle.
+//
+// A new word goes to its alphabetical place, and the number in the type goes up by one. If the
+// number is too small, the initializer does not compile; if it is too large, the empty views at
+// the end break the ascending order, which is checked below.
+constexpr std::array<std::string_view, 92> kReservedWords = {"absolute",
                                                              "abstract",
                                                              "and",
                                                              "array",
@@ -115,8 +123,39 @@
                                                              "while",
                                                              "with",
                                                              "xor"};
-  return words;
+
+// The lookup compares lower-cased text, so an entry with a capital letter would never match.
+constexpr bool AllLowerCase() {
+  for (const std::string_view word : kReservedWords) {
+    for (const char c : word) {
+      if (c != ToLowerAscii(c)) return false;
+    }
+  }
+  return true;
 }
+
+// The binary search needs the order. The comparison is strict, so a word entered twice fails too.
+constexpr bool StrictlyAscending() {
+  for (size_t i = 1; i < kReservedWords.size(); ++i) {
+    if (!(kReservedWords[i - 1] < kReservedWords[i])) return false;
+  }
+  return true;
+}
+
+constexpr size_t LongestWordLength() {
+  size_t longest = 0;
+  for (const std::string_view word : kReservedWords) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
+
+static_assert(AllLowerCase(), "kReservedWords must be in lower case");
+static_assert(StrictlyAscending(), "kReservedWords must be sorted, without duplicates or gaps");
+
+// Taken from the table, so a longer word raises it without further work. At present it is 14, the
+// length of "initialization" and "resourcestring".
+constexpr size_t kLongestReservedWord = LongestWordLength();
 
 }  // namespace
 
@@ -124,26 +163,21 @@
 // the whole name: "beginning" is not reserved, and neither is "&begin", so a member name that is
 // already escaped passes through a second time unchanged.
 bool IsReservedWord(std::string_view name) {
-  // Serves both as the early way out and as the size of the buffer below, so it must be at least
-  // the length of the longest word in the set. If a longer word is added without raising it, names
-  // equal to that word are turned away before the lookup and reach the unit unescaped.
-  constexpr size_t kLongestReservedWord = 14;  // "initialization", "resourcestring"
+  // A name longer than the longest word in the table cannot match, so it leaves before the lookup.
   // The upper limit also keeps the loop inside the buffer: 14 characters fill it exactly, and 15
   // never get there. An empty name counts as not reserved, so a member without a usable name stays
   // empty when escaped and does not become a lone "&".
   if (name.empty() || name.size() > kLongestReservedWord) return false;
   std::array<char, kLongestReservedWord> lower{};
   for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // Only A-Z are shifted, whatever the locale: "B" is 66, and 66 - 65 + 97 gives 98, "b".
-    // Digits, underscores and the bytes of non-ASCII characters are copied as they are.
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    lower[i] = ToLowerAscii(name[i]);
   }
   // The length is passed explicitly because a name of 14 characters leaves no terminating zero in
   // the buffer, and a shorter one must not bring the unused zeros into the comparison. The view
   // points into a local array, which is fine here because it is used only for this lookup and not
   // kept; no string is allocated.
-  return ReservedWords().count(std::string_view(lower.data(), name.size())) > 0;
+  return std::binary_search(kReservedWords.begin(), kReservedWords.end(),
+                            std::string_view(lower.data(), name.size()));
 }
 
 }  // namespace brastok
